The pages that the question text layout tests build always show an author with the same long introduction. Nothing checks a page whose author has a short introduction or an empty one, where the author line may be no taller than the avatar. Please cover those pages too, so that a bubble or card that stops following the author line is caught at each of the three lengths.

questionWith takes only the text under test and writes kProse into the author's intro whatever the caller passes. Every page built from it therefore has the same tall author line. The bubble and the card below that line are only ever placed for one height. A page that placed them correctly for a long introduction but wrongly at the minimum height would still pass.

The minimum is a separate case in the program. AuthorLine keeps its frame at least kMinHeight, 34 points, tall, and whatever sits below moves down by extraHeight(). With an empty intro, one line of name in font 15 should need less than 34 points, so extraHeight() is probably 0 and the avatar decides the height. With "中级会计师" there are two lines, close to that limit, and with kProse the text clearly decides. These three inputs cover both sides of the minimum.

I give questionWith a second parameter, intro, which defaults to kProse, so a call with one argument still builds the same record. Today questionWith(kProse) is the only way to ask for a page with that stem, and its intro is kProse. Afterwards questionWith(kProse, "") gives the same record with an empty intro. Looping over introductions inside the markup test would be the other way, but it would multiply each markup by three although the two do not depend on each other. A separate test with one fixed text keeps a failure easy to read, and SCOPED_TRACE names the introduction. The cost is a few repeated lines of host and table setup.

For each introduction the new test requires the author line to be at least AuthorLine::kMinHeight tall, the bubble to start 5 points below it, and the analysis to end within its card. It also records how far the card starts below the author line and compares that with the first page. If the empty introduction gives a 34 point line at y 16, the line ends at 50 and the bubble belongs at 55. A longer introduction must move both by the same amount, so the distance to the card stays constant. I compare distances because absolute heights come from real Pango metrics and depend on the installed fonts, and I allow 0.01 for floating-point arithmetic.

One more check keeps the test from passing for the wrong reason. If the intro never reached the page, all three pages would be identical and every distance would match. After the loop, the author line with kProse must therefore be taller than the one without an introduction. The tagged views are looked up with front(), so I first assert that each tag was found, which turns a missing view into a failed test instead of a crash. An author record with no intro key at all is a different input, and I leave it out.

@@ -51,7 +51,8 @@
     };
 }
 
-Value questionWith(const std::string& text) {
+// `intro`: the introduction of the analysis's author, a long one unless the test gives another.
+Value questionWith(const std::string& text, const std::string& intro = kProse) {
     Value options = Value::array();
     options.append(Value::dictionary({{"k", "A"}, {"c", text}}));
     options.append(Value::dictionary({{"k", "B"}, {"c", "乙"}}));
@@ -64,7 +65,7 @@
         {"correct", Value::array({"B"})},
         {"opt", options},
         {"analyze",
-         Value::dictionary({{"content", text}, {"by", Value::dictionary({{"n", "李老师"}, {"intro", kProse}})}})},
+         Value::dictionary({{"content", text}, {"by", Value::dictionary({{"n", "李老师"}, {"intro", intro}})}})},
         {"points", Value::array({Value::dictionary({{"id", 1}, {"n", "会计假设"}})})},
         {"notes",
          Value::dictionary({{"me", Value::array({Value::dictionary({{"time_text", "昨天"}, {"content", text}})})}})},
@@ -151,6 +152,36 @@
     }
 }
 
+// Without an introduction, with a short one and with a long one: the bubble and the card keep their
+// distance from the author line, however tall it is.
+TEST(QuestionTextLayoutTest, TheAnalysisKeepsItsDistanceFromTheAuthorLine) {
+    std::vector<double> lineHeights;
+    std::vector<double> cardDistances;
+    for (const std::string& intro : {std::string(), std::string("中级会计师"), kProse}) {
+        SCOPED_TRACE(intro);
+        StandInPageHost host;
+        host.mode = QuestionPageHost::Mode::Analysis;
+        host.measuredWith = &TextMeasurer::shared();
+        host.add(questionWith(kProse, intro));
+        auto table = QuestionTable::create(host, 0, Rect(0, 0, kWidth, 20000));
+        table->reloadData();
+        table->layoutIfNeeded();
+
+        for (int tag : {5010, 5015, 5012, 5014}) ASSERT_FALSE(tagged(table, tag).empty()) << tag;
+        const Rect author = tagged(table, 5010).front()->frame();
+        const Rect bubble = tagged(table, 5015).front()->frame();
+        const Rect card = tagged(table, 5012).front()->frame();
+        const Rect analysis = tagged(table, 5014).front()->frame();
+        lineHeights.push_back(author.height());
+        cardDistances.push_back(card.y() - author.maxY());
+        EXPECT_GE(author.height(), AuthorLine::kMinHeight);
+        EXPECT_NEAR(bubble.y(), author.maxY() + 5, 0.01);
+        EXPECT_NEAR(cardDistances.back(), cardDistances.front(), 0.01);
+        EXPECT_LE(analysis.maxY(), card.height()) << "the analysis runs out of its card";
+    }
+    EXPECT_GT(lineHeights.back(), lineHeights.front()) << "the introduction does not reach the page";
+}
+
 // The name and, below it in smaller type, the whole introduction: none of its lines is left out.
 TEST(QuestionTextLayoutTest, TheAuthorLineShowsTheNameAndTheWholeIntroduction) {
     struct Case {
